SmoothCorners copies whole area rows into its window, so the block it requests grows with the image width, although only the columns near the left and right edges are ever smoothed. On a wide image with a small radius, almost all of that memory is never used, and a large request can fail and leave the corners unsmoothed. On images wide enough to have an untouched middle, the block should depend on the radius alone. The smoothed pixels must stay the same, and the host must see the same full-row reads and writes in the same order, although rows may now arrive in the row buffer.

SmoothCorners sizes its window as radius + 2 rows of 3 * (width + 2) bytes, plus 100 bytes. LoadWindow then lets the host read every needed area row in full, straight into window column 1. The window is therefore a complete copy of the first radius rows, and later of the last radius rows, whatever part of them the smoothing goes on to use.

Very little of that copy is used. The comment on FillBorder gives the range: a step can reach window columns 0 to radius + 1 and width - radius to width + 1. In area columns, the left run ends at column radius - 1 at the latest, and the right run starts at column width - radius at the earliest. Each mix also reads one pixel to either side. So radius + 1 area columns at each edge are enough, and everything between them is loaded but never looked at.

Take a width of 1000 and a radius of 10. Today the request is 12 rows of 3006 bytes plus 100, which is 36172 bytes. A window that keeps 11 columns per side has rows of 24 pixels, border included, or 72 bytes. The request becomes 964 bytes. With a width of 8000 and a radius of 500 it drops from 12051112 bytes to 1512124 bytes.

This matters beyond tidiness because SmoothCorners returns 0 when ObtainBlock fails, and then no corner is smoothed. The global memory behind it can be refused, above all in a 32-bit process. FillBorder already goes out of its way not to touch the middle of its two border rows in order to spare their pages, yet LoadWindow has the host fill the middle of every row between them. Leaving the middle out of the layout solves both problems at once.

The obvious alternative is a rolling window of three rows, which would be smaller still for a large radius. I decide against it because it interleaves the host's reads with the writes. At present all radius rows of a half are read before any row of that half is rewritten, and the bottom half is loaded only after the top half is written. On a short area that order decides which pixels the bottom half sees. Keeping the load phase as it is and narrowing what it stores avoids the question entirely.

The second constraint is the public interface. SmoothPixel and SmoothRun derive the window layout from the FilterPass they receive, and the tests call both directly with windows of width + 2 pixels per row. I cannot add a stride parameter without touching the header, and I do not need one. A copy of the pass with a smaller width describes an area whose middle columns have been cut out, and the existing functions can work on that copy unchanged.

So CutMiddle returns such a copy, called sides. Its width is 2 * (radius + 1) when the area is wider than that, and the full width otherwise. Only the layout and the smoothing use it. ReadRow and WriteRow must still receive the full pass, since they take the row's extent from it and the host has to see whole rows. I state this in the comment on CutMiddle, because passing the wrong one would be an easy mistake later.

The host can no longer read directly into the window, because a full row does not fit in a narrow one. LoadWindow therefore reads each row into pass.row, and CopySides copies the two sides from there so that they lie next to each other. The row buffer is free at that point: SmoothHalf reads its own row into it at the start of each step, and LoadWindow never runs in the middle of a step. The cost is two short memcpy calls per row, in exchange for no longer filling a full-width copy.

The left run needs no translation, since its columns are the same in both layouts. The right run does, both for the window column it reads and for the byte it writes. I handle both with a second copy of sides whose row pointer is moved forward by the cut columns, and I subtract the cut from the run's first column. For a width of 1000 and a radius of 10 the cut is 978, so area column 990 becomes column 12. It is read from window column 13 and written at pass.row plus 3 * (978 + 12) bytes, which is pixel 990 again.

The neighbours at the seam deserve a check, because pixels that are not adjacent in the area become adjacent in the window. In the same example the left side holds area columns 0 to 10 and the right side holds 989 to 999. A left run ending at column 9 reads column 10 as its right neighbour, which is the last one kept. A right run starting at 990 reads 989 as its left neighbour, which is the first one kept. No mix reads across the seam.

Narrow areas have no middle to remove. With a width of 20 and a radius of 10, 2 * (radius + 1) is 22, so sides keeps the width of 20, the cut is 0 and the request stays at 892 bytes. The two runs may overlap there, and they still give the same values, since both address the same whole rows. When radius equals width, a side of radius + 1 columns is one wider than the area, so CopySides limits its left part to the width and copies nothing on the right.

FillBorder becomes simpler. With the narrow width, the two painted stretches of radius + 2 pixels meet exactly in the middle of a border row, and on an area without a cut they meet or overlap. One stretch of width + 2 pixels paints the same cells. Its comment about leaving the middle zero stops being true and has to be rewritten, as does the sentence in LoadWindow's comment about the host reading straight into column 1.

Two differences can be seen from outside. The block requested for a wide area is smaller, so some runs that return 0 today for lack of memory can now finish. The reader also receives the row buffer as its destination during the load instead of an address inside the window. I still have to check that no test pins the requested size or that address, although neither is promised by the header's description of SmoothCorners.

A test should pin the result against a reference that calls SmoothPixel over a full-width window, for widths just around 2 * (radius + 1). With a radius of 10 those are 21, 22 and 23, since 23 is the first width that loses a column. A much wider area belongs beside them, with a distinct value in every column so that any shift at the seam shows, as does a width equal to the radius. One more case should record the host's calls and confirm that every one still covers the full row and that their order is unchanged.

@@ -7,6 +7,23 @@
 // The two halves of the pass differ only in which area rows fill the window
 // and which row each step rewrites.
 enum Half { TOP_HALF, BOTTOM_HALF };
+
+// Area columns the window keeps at either edge: a run reaches at most radius
+// columns in from its edge, and its innermost pixel reads one neighbour more.
+static int64_t SideColumns(const FilterPass &pass) { return static_cast<int64_t>(pass.radius) + 1; }
+
+// The pass over the area with the columns between its two sides cut out. The
+// window is laid out for this pass, so a wide area costs no more memory than
+// its corners need; an area too narrow to have a middle stays whole. Rows go
+// to and from the host with the full pass only, never with this one.
+static FilterPass CutMiddle(const FilterPass &pass) {
+    FilterPass sides = pass;
+    if (pass.width > 2 * SideColumns(pass)) sides.width = static_cast<int>(2 * SideColumns(pass));
+    return sides;
+}
+
+// How many area columns are missing between the two sides.
+static int ColumnsCut(const FilterPass &pass, const FilterPass &sides) { return pass.width - sides.width; }
 
 // Bytes from one window row to the next: width + 2 pixels, borders included.
 static size_t WindowStride(const FilterPass &pass) { return 3 * (static_cast<size_t>(pass.width) + 2); }
@@ -18,6 +35,19 @@
 
 static unsigned char *WindowCell(const FilterPass &pass, unsigned char *window, int row, int column) {
     return window + CellOffset(pass, row, column);
+}
+
+// Copies the two sides of the area row in the row buffer to cells (window
+// column 1 of some row), the right side directly after the left one. Where
+// nothing is cut, the two parts together are the whole row.
+static void CopySides(const FilterPass &pass, const FilterPass &sides, unsigned char *cells) {
+    // A side is wider than the area itself when radius equals width.
+    int left = SideColumns(pass) < sides.width ? static_cast<int>(SideColumns(pass)) : sides.width;
+    size_t leftBytes = 3 * static_cast<size_t>(left);
+    size_t rightBytes = 3 * static_cast<size_t>(sides.width - left);
+    size_t cutBytes = 3 * static_cast<size_t>(ColumnsCut(pass, sides));
+    memcpy(cells, pass.row, leftBytes);
+    memcpy(cells + leftBytes, pass.row + leftBytes + cutBytes, rightBytes);
 }
 
 // One channel of a smoothed pixel; c points at the centre byte in the window,
@@ -73,30 +103,29 @@
     SmoothBytes(centre, stride, pass.row + 3 * static_cast<size_t>(first), 3 * (static_cast<size_t>(last) - first + 1));
 }
 
-// Rows 0 and radius + 1 get the background colour in the columns a step
-// could reach (0 to radius + 1 and width - radius to width + 1; the rest stay
-// zero), and so do columns 0 and width + 1 of the rows between; the area rows
+// Rows 0 and radius + 1 get the background colour, and so do columns 0 and
+// width + 1 of the rows between (the width without the middle); the area rows
 // are loaded later, half by half. No step inside the area reaches rows 0 and
-// radius + 1 (step 0 has empty runs, step radius - 1 is never run), and
-// leaving the middle of those rows alone spares touching their pages.
-static void FillBorder(const FilterPass &pass, unsigned char *window) {
-    for (int row = 0; row <= pass.radius + 1; row += pass.radius + 1) {
-        PaintBackgroundRun(pass, WindowCell(pass, window, row, 0), pass.radius + 2);
-        PaintBackgroundRun(pass, WindowCell(pass, window, row, pass.width - pass.radius), pass.radius + 2);
+// radius + 1 (step 0 has empty runs, step radius - 1 is never run).
+static void FillBorder(const FilterPass &sides, unsigned char *window) {
+    for (int row = 0; row <= sides.radius + 1; row += sides.radius + 1) {
+        PaintBackgroundRun(sides, WindowCell(sides, window, row, 0), sides.width + 2);
     }
-    for (int k = 1; k <= pass.radius; k++) {
-        PaintBackground(pass, WindowCell(pass, window, k, 0));
-        PaintBackground(pass, WindowCell(pass, window, k, pass.width + 1));
+    for (int k = 1; k <= sides.radius; k++) {
+        PaintBackground(sides, WindowCell(sides, window, k, 0));
+        PaintBackground(sides, WindowCell(sides, window, k, sides.width + 1));
     }
 }
 
 // Window row k (1 to radius) holds area row k - 1 for the top half and
 // height - k for the bottom half: the rows nearest each edge, all inside the
-// area since radius <= height. The host reads straight into window column 1.
-static void LoadWindow(const FilterPass &pass, unsigned char *window, Half half) {
+// area since radius <= height. The host reads each whole row into the row
+// buffer, and its two sides go on from there to window column 1.
+static void LoadWindow(const FilterPass &pass, const FilterPass &sides, unsigned char *window, Half half) {
     for (int k = 1; k <= pass.radius; k++) {
         int y = half == TOP_HALF ? k - 1 : pass.height - k;
-        ReadRow(pass, y, WindowCell(pass, window, k, 1));
+        ReadRow(pass, y, pass.row);
+        CopySides(pass, sides, WindowCell(sides, window, k, 1));
     }
 }
 
@@ -104,13 +133,18 @@
 // pass painted them, in the order it painted them. A pixel's mix reads only
 // the window, so the pixels of a row may be computed in any order, and where
 // the two runs overlap (R = W) both give the same values.
-static void SmoothHalf(const FilterPass &pass, const unsigned char *window, Half half) {
+static void SmoothHalf(const FilterPass &pass, const FilterPass &sides, const unsigned char *window, Half half) {
+    // Right of the cut, area column x is column x - cut of the sides; moving
+    // the row pointer by as much puts the result back at x.
+    const int cut = ColumnsCut(pass, sides);
+    FilterPass right = sides;
+    right.row += 3 * static_cast<size_t>(cut);
     for (int step = 0; step <= LastInsideStep(pass.radius); step++) {
         StepRuns runs = ComputeStepRuns(pass.radius, pass.width, step);
         int y = half == TOP_HALF ? TopRowOfStep(pass.radius, step) : BottomRowOfStep(pass.radius, pass.height, step);
         ReadRow(pass, y, pass.row);
-        SmoothRun(pass, window, step, 0, LeftRunLast(runs, pass.width));
-        SmoothRun(pass, window, step, RightRunFirst(runs), pass.width - 1);
+        SmoothRun(sides, window, step, 0, LeftRunLast(runs, pass.width));
+        SmoothRun(right, window, step, RightRunFirst(runs) - cut, sides.width - 1);
         WriteRow(pass, y, pass.row);
     }
 }
@@ -121,14 +155,15 @@
     // A radius below 2 has no step inside the area, so nothing to smooth and
     // no window to size (a negative radius would give a negative one).
     if (LastInsideStep(pass.radius) < 0) return 1;
-    int64_t bytes = BlockBytes(static_cast<int64_t>(pass.radius) + 2, 3 * (static_cast<int64_t>(pass.width) + 2), 100);
+    const FilterPass sides = CutMiddle(pass);
+    int64_t bytes = BlockBytes(static_cast<int64_t>(pass.radius) + 2, 3 * (static_cast<int64_t>(sides.width) + 2), 100);
     unsigned char *window = ObtainBlock(bytes);
     if (window == nullptr) return 0;
-    FillBorder(pass, window);
-    LoadWindow(pass, window, TOP_HALF);
-    SmoothHalf(pass, window, TOP_HALF);
-    LoadWindow(pass, window, BOTTOM_HALF);
-    SmoothHalf(pass, window, BOTTOM_HALF);
+    FillBorder(sides, window);
+    LoadWindow(pass, sides, window, TOP_HALF);
+    SmoothHalf(pass, sides, window, TOP_HALF);
+    LoadWindow(pass, sides, window, BOTTOM_HALF);
+    SmoothHalf(pass, sides, window, BOTTOM_HALF);
     ReleaseBlock(window);
     return 1;
 }
